The UCP map tests never load the global network error map from a file, so a file ignored when no connector has proxy partners would go unnoticed. Cover such a file with and without proxy partners, including whether the built-in rows appear beside its rows.

The header declares ucp_populate_network_tree with two inputs. The built-in rows load when proxies is non-zero, and nec_file is read afterwards when one is given. The check just above the new test expects ucp_from_network_error to return 0 for error 1, which pins the absence of a built-in row. It says nothing about a file. The other calls in these tests probably all pass a null file name, so a regression that skips the file whenever proxies is 0 would pass them.

I want a file row that cannot be confused with a built-in one. Error 3 has no built-in row, so the row "3 55 555" gives a hit only if the file is read. Reusing error 1 in the file would mix two questions, whether the file is loaded and whether it replaces a built-in row, and a failure would not say which one broke. I keep to the first question and use error 1 only to detect the built-in rows.

The test runs the same file with proxies 0 and 1. In both rounds error 3 must return 1 with Rsn 55 and MERR 555. Error 1 must return 0 in the first round and 1 in the second, so the expected result is simply proxies. A failed look-up leaves its outputs untouched, so rsn still holds 55 after error 1 with proxies 0, while with proxies 1 it becomes 101 from the built-in row. Checking rsn there shows that the hit comes from the built-in row and that the miss writes nothing.

The function is meant to run once per process, so I call ucp_maps_cleanup at the end of each round instead of populating over a live map. The second round then starts without a global map, and the fixture probably already relies on the same cleanup between tests. The summary comment at the top lists what the map tests cover, so it has to mention the global network file too.

@@ -1,8 +1,9 @@
 // UCP/EMI delivery notifications: Dst, Rsn, MERR and the text of a report
 // entry sent as operation 53 (plain and ACISIONMODE), the templates, the
 // report time against the message's time stamp across a year end, and the
-// error-code maps (built-in rows, files over them, a global map rebuilt
-// while readers run).
+// error-code maps (built-in rows, files over them, a global network file
+// with and without proxy partners, a global map rebuilt while readers
+// run).
 #include "smsc/ucp/ucpdlr.h"
 
 #include <gtest/gtest.h>
@@ -425,6 +426,26 @@
     EXPECT_EQ(ucp_from_network_error(cc, 1, &rsn, &merr), 0);
 }
 
+TEST_F(UcpMaps, GlobalNetworkFileWithAndWithoutProxyPartners)
+{
+    // Error 3 has no built-in row, so it can be found only through the file.
+    dir.write("nec", "3 55 555\n");
+    for (int proxies : {0, 1}) {
+        SCOPED_TRACE(proxies);
+        ucp_populate_network_tree(dir.file("nec").c_str(), proxies);
+        int rsn = -1;
+        int merr = -1;
+        EXPECT_EQ(ucp_from_network_error(cc, 3, &rsn, &merr), 1);
+        EXPECT_EQ(rsn, 55);
+        EXPECT_EQ(merr, 555);
+        // The built-in row of error 1 is there only with proxy partners; a miss leaves rsn at 55.
+        EXPECT_EQ(ucp_from_network_error(cc, 1, &rsn, &merr), proxies);
+        EXPECT_EQ(rsn, proxies ? 101 : 55);
+        // The next round starts without a global map.
+        ucp_maps_cleanup();
+    }
+}
+
 TEST_F(UcpMaps, EcMapFileOverBuiltInRowsAndUnreadableFile)
 {
     dir.write("ec", "11 9 my text\n");
